The dump works out what kind of record file it has in two places. run_dump asks once to cut a directory file to its size limit, and the writing code asks again to choose the output. The functions that write records also measure the file and build the note, and the check that refuses a file without a header is folded into a comma expression beside the writing. Please settle kind, usable bytes and refusal in one place before any output, and leave the writing code to write. Text, notes, messages and exit statuses must stay as they are, and dump_text must still take directory bytes whole.

The dump has to answer four questions about a run of bytes: which kind of file it is, how many of the bytes belong to it, whether its header is there, and what is odd about its count. Today the answers are spread over several functions. run_dump calls file_kind to decide whether the directory limit applies, and write_dump calls file_kind again on the result to pick a writer.

The measuring is repeated in the same way. write_dump calls person_extent or directory_extent to look at has_header and throws the Extent away, and then dump_persons or dump_directories computes the same Extent again for its loop bound and its note. Nothing is wrong in the result, but a reader has to check that both calls see the same bytes before trusting that the check and the loop agree.

The hardest part to read is the success path of write_dump. It returns `dump_persons(bytes, out, note), true`, so one return statement does all the output and also reports success. The present comment has to explain both the comma and the fact that the header is checked before the first put. That ordering is a real promise, because a refused file must leave out untouched, and I want the structure to carry it.

The note has a similar problem. It depends on the Extent alone, yet it is passed by reference through write_dump into both writers, and each of them assigns it after its loop. A function that writes rows has no reason to know about a diagnostic that run_dump sends to err, or that dump_text stores beside the text.

So I separate deciding from writing. A small DumpPlan holds the kind, the bytes that count and their Extent. plan_dump fills it or refuses with a reason, and it is not given a TextOutput at all, so it cannot write anything. write_dump then takes a finished plan and has no failure to report. Both callers run the two steps in that order, and each asks note_for for the note from plan.extent.

A smaller step would be to replace the comma expressions with ordinary blocks and leave the rest. That would help the eye, but the second file_kind call, the repeated extents and the threaded note would all remain. Going the other way, a table of function pointers for each kind seems too much for two kinds whose writers really differ: one prints a CSV header and person rows, the other prints code page 437 names. A plain branch on plan.kind is easier to follow.

The directory limit needs care, because the two callers differ. run_dump cuts a directory file to kDirectoryFileLimit.bytes, while dump_text makes no cut and measures everything it is given. If plan_dump always applied the limit, dump_text could change its note for oversized bytes. I therefore pass the limit in as directory_max. run_dump gives the directory limit and dump_text gives std::string_view::npos, for which substr(0, npos) returns the whole view.

With the cut made in the plan, run_dump can derive the ignored count instead of updating it in a branch. It is held.ignored plus the difference between held.text.size() and plan.bytes.size(). For a person file the plan keeps all the bytes, so the difference is zero and only held.ignored counts. The subtraction cannot wrap, since the planned view is the held text or a prefix of it.

Take a directory file that is 10 bytes longer than its limit, with nothing left out when it was held. At present the branch adds 10 to an ignored count of 0 and shortens bytes, and err says that the 10 bytes past the limit were not read. Under the plan, held.text is 10 bytes longer than plan.bytes, so ignored is again 10. The message must then print plan.bytes.size() as the length that was read, which is the same limit value as before.

For a person file whose header counts 5 while 3 whole records follow and no bytes are stray, readable() clamps to 3. Today the loop writes 3 rows and the note reads "the header holds a count of 5, the file 3 records; shown: 3 (see eqls-rec check)". With the plan, the loop bound and the note both come from plan.extent, so the rows and the note are the same. They also agree by construction, because they use one Extent.

For bytes such as "hello", which have neither the person mark nor three count digits, file_kind gives Neither. Both forms reach the same reason, "neither a person file (mark 0x1234) nor a directory file (three count digits)", and return false. dump_text has already cleared dump by then, so text and note stay empty. In run_dump the TextOutput is not even constructed until the plan has succeeded, and the failure line and status 1 are unchanged.

note_for also takes a `what` argument, and both writers pass "records" for it. With the note built from the extent in two callers, keeping that argument would mean repeating the same literal in each. I put the word into the sentence itself. The note's text is the same for person files and directory files alike, which matters because tests or scripts may compare it.

Order and lifetime still need checking. In run_dump the text is flushed before the note and the ignored bytes go to err, and that stays so. The plan holds a view and not a copy, so the bytes must outlive it; held lives to the end of run_dump, and in dump_text the caller's bytes last for the whole call. Its per-file cost is no higher, since the kind and the extent are each computed once.

The public functions keep their signatures, so the benchmark and the fuzz target that call dump_text, and the commands that use the CSV writers, compile as they do now. The tests worth having compare exact text, note and status for a sound file of each kind, a count larger than the records present, a count that is not digits, a file of each kind too short for its header, and bytes of neither kind. One more should give run_dump a directory file past its limit and pin both numbers in the message, since that count is now derived in a different way.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a record file into text: the kind of file is told from the bytes, then
- * persons are written as CSV rows or directory names one a line. The same writer serves a caller
+ * Turns the bytes of a record file into text. A plan is made first, which writes nothing: it tells
+ * the kind of file from the bytes, settles how many of them count and refuses what cannot be
+ * dumped. Then persons are written as CSV rows or directory names one a line. The same writer
+ * serves a caller
  * that wants the text in memory and the command that prints it. What is odd about the header's
  * count travels apart from the text as a note, and does not make the dump fail; an unknown kind or
  * a missing header does.
@@ -17,55 +19,63 @@
 namespace rectool {
 namespace {
 
-std::string note_for(const Extent& e, const char* what) {
+// What a dump writes, settled before the first put: the kind of file, the bytes of it that count,
+// and its header's count against the records in those bytes. The bytes are a view and must outlive
+// the plan.
+struct DumpPlan {
+    FileKind kind = FileKind::Neither;
+    std::string_view bytes;
+    Extent extent;
+};
+
+std::string note_for(const Extent& e) {
     // An empty note means the count agrees with the records present and no bytes are left over;
     // run_dump then prints nothing about it.
     if (e.counted == static_cast<long>(e.present) && e.stray == 0) return {};
     const std::string counted =
         e.counted < 0 ? "a count that is not digits" : "a count of " + std::to_string(e.counted);
-    return "the header holds " + counted + ", the file " + std::to_string(e.present) + " " + what +
+    return "the header holds " + counted + ", the file " + std::to_string(e.present) + " records" +
            (e.stray ? " and " + std::to_string(e.stray) + " stray bytes" : "") +
            "; shown: " + std::to_string(e.readable()) + " (see eqls-rec check)";
 }
 
-void dump_persons(std::string_view bytes, TextOutput& out, std::string& note) {
-    const Extent e = person_extent(bytes);
+void dump_persons(const DumpPlan& plan, TextOutput& out) {
     write_person_csv_header(out);
     // The bound is readable(), the number the note gives as shown, and not the header's own count,
     // which may be wrong or no number.
-    for (long r = 0; r < e.readable(); ++r) {
+    for (long r = 0; r < plan.extent.readable(); ++r) {
         write_person_csv_row(
-            bytes.substr(static_cast<std::size_t>(rec::person_offset(static_cast<int>(r))),
-                         static_cast<std::size_t>(rec::kRecordSize)),
+            plan.bytes.substr(static_cast<std::size_t>(rec::person_offset(static_cast<int>(r))),
+                              static_cast<std::size_t>(rec::kRecordSize)),
             out);
     }
-    note = note_for(e, "records");
 }
 
-void dump_directories(std::string_view bytes, TextOutput& out, std::string& note) {
-    const Extent e = directory_extent(bytes);
-    for (long r = 0; r < e.readable(); ++r) {
+void dump_directories(const DumpPlan& plan, TextOutput& out) {
+    for (long r = 0; r < plan.extent.readable(); ++r) {
         const std::string_view record =
-            bytes.substr(static_cast<std::size_t>(rec::dir_offset(static_cast<int>(r))),
-                         static_cast<std::size_t>(rec::kDirRecordSize));
+            plan.bytes.substr(static_cast<std::size_t>(rec::dir_offset(static_cast<int>(r))),
+                              static_cast<std::size_t>(rec::kDirRecordSize));
         out.put_cp437(record, false);
         out.end_line();
     }
-    note = note_for(e, "records");
 }
 
-// Writes the dump of bytes to out and what is odd about them to note; false,
-// with a reason and nothing written, when the bytes are no record file.
-bool write_dump(std::string_view bytes, TextOutput& out, std::string& note, std::string& why) {
-    switch (file_kind(bytes)) {
+// Plans the dump of bytes; false, with a reason, when they are no record file. A directory file
+// counts up to directory_max bytes, or whole when that is npos.
+bool plan_dump(std::string_view bytes, std::size_t directory_max, DumpPlan& plan,
+               std::string& why) {
+    const FileKind kind = file_kind(bytes);
+    switch (kind) {
         case FileKind::Persons:
-            // The header is checked before the first put, so a refused file leaves out untouched.
-            // The comma runs the dump, then returns true.
-            if (person_extent(bytes).has_header) return dump_persons(bytes, out, note), true;
+            plan = {kind, bytes, person_extent(bytes)};
+            if (plan.extent.has_header) return true;
             why = "a person file too short to hold its header";
             return false;
         case FileKind::Directories:
-            if (directory_extent(bytes).has_header) return dump_directories(bytes, out, note), true;
+            bytes = bytes.substr(0, directory_max);
+            plan = {kind, bytes, directory_extent(bytes)};
+            if (plan.extent.has_header) return true;
             why = "a directory file too short to hold its header";
             return false;
         case FileKind::Neither:
@@ -73,6 +83,14 @@
     }
     why = "neither a person file (mark 0x1234) nor a directory file (three count digits)";
     return false;
+}
+
+// Writes what a plan that plan_dump accepted describes.
+void write_dump(const DumpPlan& plan, TextOutput& out) {
+    if (plan.kind == FileKind::Persons)
+        dump_persons(plan, out);
+    else
+        dump_directories(plan, out);
 }
 
 }  // namespace
@@ -93,9 +111,12 @@
 bool dump_text(std::string_view bytes, DumpText& dump, std::string& why) {
     // Cleared first, so that a refused file leaves both text and note empty.
     dump = {};
+    DumpPlan plan;
+    if (!plan_dump(bytes, std::string_view::npos, plan, why)) return false;
     TextOutput out;
-    if (!write_dump(bytes, out, dump.note, why)) return false;
+    write_dump(plan, out);
     dump.text = out.text();
+    dump.note = note_for(plan.extent);
     return true;
 }
 
@@ -116,29 +137,25 @@
         std::fprintf(err, "eqls-rec: %s\n", why.c_str());
         return 1;
     }
-    std::string_view bytes = held.text;
-    std::size_t ignored = held.ignored;
-    const std::size_t directory_max = kDirectoryFileLimit.bytes;
     // The kind is not known until the bytes are read, so the person file limit is used for
-    // reading. A directory file is then cut to its own limit, and what is cut is added to the
-    // ignored count.
-    if (file_kind(bytes) == FileKind::Directories && bytes.size() > directory_max) {
-        ignored += bytes.size() - directory_max;
-        bytes = bytes.substr(0, directory_max);
-    }
-    std::string note;
-    TextOutput text(out);
-    if (!write_dump(bytes, text, note, why)) {
+    // reading. The plan then cuts a directory file to its own limit.
+    DumpPlan plan;
+    if (!plan_dump(held.text, kDirectoryFileLimit.bytes, plan, why)) {
         std::fprintf(err, "eqls-rec: %s: %s\n", path.c_str(), why.c_str());
         return 1;
     }
+    TextOutput text(out);
+    write_dump(plan, text);
     text.flush();
+    const std::string note = note_for(plan.extent);
+    // The bytes left out when the file was held, and those the plan cut off.
+    const std::size_t ignored = held.ignored + (held.text.size() - plan.bytes.size());
     // The note and the ignored bytes are only told on err; the status stays 0, since the dump
     // itself was written.
     if (!note.empty()) std::fprintf(err, "eqls-rec: %s: %s\n", path.c_str(), note.c_str());
     if (ignored)
         std::fprintf(err, "eqls-rec: %s: the %zu bytes past its first %zu were not read\n",
-                     path.c_str(), ignored, bytes.size());
+                     path.c_str(), ignored, plan.bytes.size());
     return 0;
 }
 
